Several checks on what radarcli leaves on disk can pass when something went wrong. After a replay, the recording is compared only if it still exists, so a deleted recording goes unnoticed, and a changed index or labels file is never caught. The check after a refused output only counts entries. The bad-snapshot test looks for a backup in a folder the tool was not run in, and a snapshot saved inside a folder would pass too. Please make these checks fail when an input is lost or altered, or an unwanted file appears.

The weakest point is the last check of the replay loop. Its comment promises that nothing the replay was given is lost, but the comparison with kThreeFrames sits inside a condition that run.dat is a regular file after the run. If the tool deletes the recording, or puts something that is not a regular file in its place, the condition is false and the comparison is skipped. The check is silent in exactly the situation that its comment describes.

The condition has a legitimate purpose: some replay cases probably use another file name and never have a run.dat. The mistake is the moment at which the question is asked. Whether a case has a recording is settled once make returns, before the tool starts. Asked after the run, the question can no longer tell a recording that never existed from one that the tool destroyed.

The loop's check is also narrower than its comment. It reads run.dat and no other file, although a replay can be given an index and a labels file beside the recording. If the tool emptied run.dat.idx while printing the expected text, the comparison of run.dat would still succeed and nothing here would mention the index.

NothingWrittenAndStill does not close the gap. It checks the kind of the refused output, counts the directory entries and expects two. Its comment says that these are run.dat and the refused output, but the code never looks at the name of the other entry. A count of two is equally true of a folder where the recording has gone and an unwanted file has appeared.

As a concrete example, take a refused out.figures.csv that is a FIFO, and suppose a faulty tool moves run.dat to out.csv before it refuses. At present the FIFO is still a FIFO, the folder holds two entries, and the loop skips its comparison because run.dat is no longer a regular file. If the exit code and the message are right, the case passes although the recording has been moved away.

The bad-snapshot test has a related fault. It ends by expecting no Log folder inside its scratch folder, as evidence that restore made no backup. But it calls RunRadarCli without a working directory, and an empty cwd means that the tool runs in the test's own directory. The backup goes to Log in the current directory, so a premature backup would land outside the scratch folder, and the final expectation could not fail because of it.

The last test has a smaller hole of the same sort. It says that both paths are left as they were, yet for folder.json it asks only whether the path is a directory. A snapshot written inside that directory leaves it a directory, so the expectation holds even though something was saved. The directory has to be empty as well, and nothing should stand beside the two paths.

For the replay loop I prefer a record of the folder taken before the run to a list of expected files in each ReplayCase. Such a list would repeat what make already does, and a new case could forget to fill it in. EntriesOf reads the folder itself, so whatever make puts there is covered automatically. ExpectAllKept then looks up each recorded name afterwards and reports a missing one by name, before it would compare the kind and the content.

The record must be careful about how it looks at each entry. Opening a FIFO for reading would block the test itself, and following a link could lead to a device or to a target that does not exist. EntriesOf therefore relies on KindOf, which does not follow links. It reads bytes only from regular files, and for a link it stores the target path through read_symlink, which also works when the target is missing. For any other kind, the kind alone is recorded.

In the loop, the comparison must accept new entries, because a successful replay may write a CSV file or a picture that was asked for. ExpectAllKept therefore checks only the names in the earlier record and ignores additions. Unwanted additions are the business of NothingWrittenAndStill, which keeps its count of two and now also requires an entry called run.dat. Together with its existing check of the refused output's kind, that fixes both names.

I do not want to lose the comparison with kThreeFrames. Comparing only before with after would accept a recording that was badly written to begin with, since both sides would hold the same wrong bytes. When the record contains run.dat, the loop therefore checks right away that it is a regular file holding kThreeFrames. ExpectAllKept then carries that guarantee across the run, so the result is at least as strict as the present comparison.

With these checks, the example of the moved recording fails twice. NothingWrittenAndStill counts zero entries named run.dat where it expects one, and ExpectAllKept reports that run.dat is gone. In the second example, an index that starts as the text "not an index" and ends empty passes the present loop check, whereas the new comparison finds different content and names run.dat.idx. An untouched folder passes in both examples, in the second even with a new output file beside the inputs.

For the snapshots, passing the scratch folder as the working directory is enough to give the Log expectation its meaning. The snapshot paths come from folder.File, which builds them on the scratch folder's own path, so they should resolve the same way from there. The alternative is to look for Log in the test's own directory, but a folder left by an earlier run could make that fail for no good reason. I also compare the folder around each diff and restore, so that a refused snapshot file is shown to survive untouched.

The only new header needed is map, for the entries by name. The expected exit codes and messages stay as they are, because the tool's behaviour is not in question. The stricter checks should hold for the present tool, since they ask only that a replay or a refusal leaves its inputs alone and that a refused save saves nothing. What they pin down is that a missing input is a failure and never a reason to skip the check.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     return std::filesystem::symlink_status(path).type();
 }
 
+// One entry of a folder: its kind, with the bytes of a regular file or the target of a link. The
+// text stays empty for any other kind.
+using FolderEntry = std::pair<std::filesystem::file_type, std::string>;
+
+// The entries directly in the folder, by name. Links are not followed, and only regular files are
+// opened, since opening a FIFO to read it would block.
+std::map<std::string, FolderEntry> EntriesOf(const ScratchFolder& f)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(f.Path())) {
+        const std::string path = item.path().string();
+        FolderEntry entry{KindOf(path), ""};
+        if (entry.first == std::filesystem::file_type::regular)
+            entry.second = ReadWholeFile(path);
+        else if (entry.first == std::filesystem::file_type::symlink)
+            entry.second = std::filesystem::read_symlink(path).string();
+        entries.emplace(item.path().filename().string(), entry);
+    }
+    return entries;
+}
+
+// Expects every entry of given, taken with EntriesOf before a run, to be in the folder still, of
+// the same kind and with the same content. Entries that the run added are not looked at.
+void ExpectAllKept(const ScratchFolder& f, const std::map<std::string, FolderEntry>& given)
+{
+    const std::map<std::string, FolderEntry> left = EntriesOf(f);
+    for (const auto& [name, entry] : given) {
+        const auto kept = left.find(name);
+        // A missing entry is a failure of its own, never a reason to skip the comparison quietly.
+        if (kept == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second.first, entry.first) << name << " is now of another kind";
+        EXPECT_EQ(kept->second.second, entry.second) << name << " now holds something else";
+    }
+}
+
 // Writes the three-frame run.dat, makes a FIFO with the given name and hands args back unchanged,
 // so a case can put the FIFO at the recording, its index, its labels or an output; a failed mkfifo
 // is reported without stopping the case.
@@ -73,8 +112,11 @@
     // The refused output keeps its kind: still a FIFO, or still a link.
     EXPECT_EQ(KindOf(f.File(name)), kind) << name;
     // The two entries are run.dat and the refused output itself; a third would be a file the tool
-    // wrote, such as a CSV beside a refused figures file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Path()), {}), 2) << "nothing beside run.dat";
+    // wrote, such as a CSV beside a refused figures file. The count alone would also accept such a
+    // file in the place of a lost run.dat, so the recording is looked up by name.
+    const std::map<std::string, FolderEntry> entries = EntriesOf(f);
+    EXPECT_EQ(entries.size(), 2u) << "nothing beside run.dat";
+    EXPECT_EQ(entries.count("run.dat"), 1u) << "the recording is gone";
     // The device behind the link must also still be a character device.
     EXPECT_EQ(KindOf("/dev/null"), std::filesystem::file_type::character);
 }
@@ -304,6 +346,13 @@
         std::vector<std::string> args{"replay"};
         // make writes the inputs before the run and returns the arguments that follow "replay".
         const std::vector<std::string> rest = replay.make(folder);
+        // Taken before the run, so that an input the tool removes is missed afterwards.
+        const std::map<std::string, FolderEntry> given = EntriesOf(folder);
+        // A case that has a run.dat starts with the three frames in it.
+        const auto recording = given.find("run.dat");
+        if (recording != given.end()) {
+            EXPECT_EQ(recording->second, FolderEntry(std::filesystem::file_type::regular, kThreeFrames));
+        }
         args.insert(args.end(), rest.begin(), rest.end());
         const CliResult result = RunRadarCli(args);
         // The stderr text is attached so that a wrong exit code shows the tool's message.
@@ -328,10 +377,9 @@
         // The per-case check on the folder runs after the common ones.
         if (replay.check)
             replay.check(folder);
-        // Nothing the replay was given is lost.
-        if (std::filesystem::is_regular_file(folder.File("run.dat"))) {
-            EXPECT_EQ(ReadWholeFile(folder.File("run.dat")), kThreeFrames);
-        }
+        // Nothing the replay was given is lost: not the recording, nor an index, labels, a link or a
+        // FIFO beside it.
+        ExpectAllKept(folder, given);
     }
 }
 
@@ -558,15 +606,20 @@
     for (const auto& [name, message] : cases) {
         for (const char* action : {"diff", "restore"}) {
             SCOPED_TRACE(std::string(action) + " " + name);
-            // The port does not exist: exit 4 shows that the file was judged first.
+            const std::map<std::string, FolderEntry> given = EntriesOf(folder);
+            // The port does not exist: exit 4 shows that the file was judged first. The tool runs in
+            // the scratch folder, because a backup would go to Log/ of the current directory.
             const CliResult result =
-                RunRadarCli({"params", action, folder.File(name), "--port", "/nonexistent/ttyRadar"});
+                RunRadarCli({"params", action, folder.File(name), "--port", "/nonexistent/ttyRadar"},
+                            folder.Path().string());
             EXPECT_EQ(result.exitCode, 4);
             EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
+            // A refused snapshot file is left as it was.
+            ExpectAllKept(folder, given);
         }
     }
-    // No Log folder means restore made no backup before refusing the file.
+    // No Log folder where the tool ran means restore made no backup before refusing the file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Log")));
 }
 
@@ -604,6 +657,9 @@
     // Both paths are left as they were: a FIFO and a folder.
     EXPECT_EQ(std::filesystem::symlink_status(folder.File("fifo.json")).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.json")));
+    // Nothing was saved inside the folder either, nor beside the two paths.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder.json")));
+    EXPECT_EQ(EntriesOf(folder).size(), 2u) << "only fifo.json and folder.json";
 }
 
 }  // namespace
